When some of the ffmpeg peer processes fail to start, or end before the measured window is over, the benchmark still averages them in and prints a ratio against that side as if all sixteen had played. The comparison is then wrong, or infinite. Each lost peer should be reported, no ratio printed against an incomplete side, and the run should end with a failing exit status.

After the window, the loop over `kPorts` adds each peer's CPU time and picture rate to the result, then sends SIGTERM to every entry in `children` and waits for it. Nothing asks whether the peer is still running at that point. A process that has ended but has not been waited for still accepts the signal silently, and the exit status is discarded because `waitpid` gets `nullptr`. So a peer that dies at once, for example because its ffmpeg build lacks a filter, simply counts as a very slow and very cheap one.

The ratios at the end of `main` then build on those figures. Suppose all sixteen display peers exit at startup, while the ports show 15 pictures per second. The display rate is then 0, so the picture ratio prints as infinity, and the guard on `cpu_share` turns the CPU ratio into 0.000. A partial loss is worse because it looks plausible: if four of sixteen peers are gone before the window and the rest reach 15, the average is 11.25, the picture ratio reads 1.333, and the CPU ratio is inflated by the missing work. With the new lines both cases name the lost peers on stderr, omit the display ratio and return 1.

I detect this with `waitpid` and `WNOHANG` just before the signal is sent. A return of 0 means that the peer is still running, so it gets SIGTERM as before. Any other outcome counts in `lost_peers`, and the exit code or signal goes into the message. Testing for a zero picture rate would be simpler, but it would miss a peer that dies halfway through the window. Averaging over the survivors is no better, since fewer processes compete for the cores and the load no longer matches sixteen ports. I leave the averages in the printed rows as they are, with the warnings ahead of them.

A peer collected by the non-blocking call must not be signalled or waited for again, so its entry becomes -1 and the final loop skips it. That also covers a failed `fork`, whose -1 probably ends up in `children` today. There, `kill(-1, SIGTERM)` would address every process that the user may signal, so the new condition checks for a positive pid first. An exit with code 0 counts as lost too, because a peer that finishes early has not played the whole window either.

The two sides are judged separately, because a missing filter should not cost the decode ratio. If decode peers are lost, I print neither ratio, since the display peers decode as well and can hardly be trusted then. A peers-only run prints no ratios, but it returns 1 on a loss as well. A check should pin down three cases: all peers alive gives both ratios and exit status 0, a failing display filter gives only the decode ratio and 1, and one peer killed during the window is named with its signal.

@@ -121,6 +121,7 @@
     double cpu_share = 0;       // of the machine's cores, 1.0 = all of them
     double machine_busy = 0;    // share of the machine busy meanwhile, everyone's work included
     std::string load;           // load average at the end of the window
+    int lost_peers = 0;         // ffmpeg processes that did not play the whole window
 };
 
 // Samples the side's counters, waits out the window, samples them again, and notes how busy
@@ -235,9 +236,22 @@
         const double fps = (frames_end[i] - frames_start[i]) / wall;
         result.frames_per_port_second += fps / kPorts;
         result.slowest_port_fps = std::min(result.slowest_port_fps, fps);
-        kill(children[i], SIGTERM);
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+        int status = 0;
+        if (children[i] > 0 && waitpid(children[i], &status, WNOHANG) == 0) {
+            kill(children[i], SIGTERM);
+            continue;
+        }
+        // Not running any more (or never was): its share of the work is missing from the figures.
+        ++result.lost_peers;
+        if (children[i] < 0)
+            std::fprintf(stderr, "ffmpeg peer %d could not be started\n", i);
+        else
+            std::fprintf(stderr, "ffmpeg peer %d ended early (%s %d)\n", i, WIFEXITED(status) ? "exit code" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        children[i] = -1;
+    }
+    for (pid_t child : children)
+        if (child > 0) waitpid(child, nullptr, 0);
     result.cpu_share = cpu / wall / std::thread::hardware_concurrency();
     return result;
 }
@@ -285,10 +299,22 @@
                                      {"-vf", g_h264 ? "scale=" + size + ",format=bgra"
                                                     : "pp=hb|y/vb|y,scale=" + size + ",format=bgra"});
     Print("ffmpeg (display)", display);
-    if (only == "peers-only") return 0;
+    if (only == "peers-only") return decode.lost_peers + display.lost_peers > 0 ? 1 : 0;
+    // A side with peers missing had less work to do, so nothing is compared with it. The display
+    // peers decode as well: when the decoding ones fail, neither ratio is worth printing.
+    if (decode.lost_peers > 0) {
+        std::fprintf(stderr, "no ratios: %d of %d decode peers did not play the whole window\n", decode.lost_peers,
+                     kPorts);
+        return 1;
+    }
     std::printf("ratio Pellix / ffmpeg (decode) : pictures %.3f, CPU %.3f\n",
                 ports.frames_per_port_second / decode.frames_per_port_second,
                 decode.cpu_share > 0 ? ports.cpu_share / decode.cpu_share : 0.0);
+    if (display.lost_peers > 0) {
+        std::fprintf(stderr, "no display ratio: %d of %d display peers did not play the whole window\n",
+                     display.lost_peers, kPorts);
+        return 1;
+    }
     std::printf("ratio Pellix / ffmpeg (display): pictures %.3f, CPU %.3f\n",
                 ports.frames_per_port_second / display.frames_per_port_second,
                 display.cpu_share > 0 ? ports.cpu_share / display.cpu_share : 0.0);
